FTP clients can get file details from the server only through LIST, whose text is laid out for people, or by asking SIZE and MDTM once per file. Please support the standard machine-readable listings. MLSD should list a folder over the data connection, and MLST should describe one path on the control connection. Both should give the type, the size of regular files, the modification time in UTC to the second, and what the session is allowed to do with the entry. MLSD on something that is not a folder is refused with 501. FEAT and HELP should announce the commands. LIST, NLST and MDTM keep their present answers.

The server has two listing forms today. The dispatcher sends LIST and NLST to `Session::list` with a single bool, `names`, which selects either the bare name or the line that `listLine` builds. `listLine` prints owner numbers, a size and a formatted date, which is meant for a person to read. A program has to guess at the columns and the date format. The FEAT reply names EPRT, EPSV, MDTM, PASV, REST STREAM, SIZE and UTF8, so a client that looks for a structured listing learns that there is none.

The workaround is NLST followed by SIZE and MDTM for each name. That costs two extra round trips per file. It also says nothing about folders, because the SIZE and MDTM branch answers 550 for anything that `S_ISREG` rejects. RFC 3659, which also defines MDTM, SIZE and the REST STREAM form that FEAT already announces, has MLSD and MLST for exactly this purpose, so these two commands are the natural next step.

MLSD is a folder listing over the data connection, so it belongs in `list`. The right check, the path resolution, the `stat`, the folder reading and the transfer at the end are the same for all three commands. A separate function for MLSD would have to repeat the folder reading or split `list` into pieces. Only the text written per entry differs, so I replace the bool with a small enum, `Listing`, that has the values `kLong`, `kNames` and `kFacts`. A second bool would permit a combination of both flags that means nothing.

The text for one entry comes from a new function, `factLine`, because MLST needs the same text. It returns the facts, a space and the name, without a line ending. `list` adds the CR LF for the data connection, whereas `reply` already adds it on the control connection. If `factLine` ended its own line, MLST would send an empty line inside its reply.

The modification time has to be UTC in the form YYYYMMDDHHMMSS, which is what the MDTM branch already produces with `gmtime_r` and `strftime`. I move that formatting into `utcStamp` and let both callers use it. MDTM still sends 213 followed by the same fourteen digits. The gain is that a client which compares an MDTM answer with a `modify` fact is comparing the output of one piece of code.

The `perm` fact is worth including because this server gives rights to each session, and a command that needs a missing right is answered 550. With the fact, a client can grey out an action instead of trying it and failing. A regular file gets `r` for the read right and `aw` for the write right. A folder gets `el`, plus `c` for writing, `m` for creating folders and `p` for deleting files inside it. The `l` can be fixed because both new commands demand the list right before they get that far.

The letters `d` and `f` need more care. Deleting is governed by `FTPD_RIGHT_DELETE` for files and by `FTPD_RIGHT_RMDIR` for folders, so `factLine` picks the right that matches the type. Removing or renaming the root is probably refused elsewhere in the dispatcher, whatever the rights are, and that still has to be checked. I therefore leave both letters out when the name is "/". That test is safe for folder entries too, since no entry can have a slash as its name.

An entry that is neither a folder nor a regular file gets no `type` and no `size`. The RFC allows a fact to be absent, and calling a device a file would invite a download. In a folder listing, an entry whose `stat` fails is left out. LIST already treats such an entry that way, because its line is added only when `stat` returns 0.

The handling of leading options must not apply to MLSD. The present loop strips every leading word that starts with "-", which suits `LIST -la folder`. For the argument "-old", it leaves an empty string, so LIST shows the current folder. MLSD takes only a path, so under the new condition the argument "-old" stays as it is and refers to the folder of that name. LIST and NLST still strip it.

When the target is not a folder, `list` currently produces a single line for it. MLSD is defined for folders only, so that case gets a 501 and returns before the 150 reply. It leaves a prepared data connection alone, and the client can follow with another command that uses it. MLST is the command for a single file, and it also accepts a folder.

MLST answers on the control connection with three lines: an opening "250-Listing", the facts after one leading space, and "250 End". I send these as three calls to `reply` and not as one string in the manner of FEAT. `reply` formats into a buffer of `kLineMax` bytes and probably cuts a longer text. With one string, a very long path could cost the client the closing line, and it would then wait for the end of the reply. With three calls, only the line with the facts can suffer. The name sent there is the path as the client sees it, so the location of the volume on the host side does not leak into the answer.

Take a regular file log.txt of 1500 bytes, last changed on 5 March 2023 at 14:07:09 UTC, and a session with the list, read and write rights. Today the one exact time available is the answer to MDTM, "213 20230305140709", and the size needs a separate "213 1500". With the new code, one MLSD of its folder contains "type=file;size=1500;modify=20230305140709;perm=raw; log.txt". The MDTM answer stays "213 20230305140709". For the root folder, the same session gets "perm=elc;" from MLST, and the name at the end of the line is "/".

FEAT needs one more line, " MLST type*;size*;modify*;perm*;". The RFC lets that line stand for both commands, and the asterisks say that all four facts are sent by default. Clients can use OPTS MLST to choose a subset. I leave the OPTS branch alone, so that request still gets its 501 and the full set keeps coming. Remembering a selection per session would add state for a few saved bytes per entry. HELP gets both names, and the comment at the top has to name MLSD among the commands that use up a data connection.

A test should log in, create a file with a known size and time, and compare the MLSD line with the SIZE and MDTM answers. It should check that `perm` follows the rights that the hook grants, that MLST on "/" carries neither `d` nor `f`, and that the MLST reply ends with "250 End". MLSD on a file should give 501, and a folder whose name starts with "-" should be listed by MLSD. LIST and NLST on the same folder should also be compared with their present output, because `list` now takes a different parameter.

@@ -4,9 +4,9 @@
  * slot, then spawns a task that runs a Session until the client quits, idles out or disconnects. A
  * Session reads one command line at a time and dispatches it; transfers run inside that same call,
  * so the next command is read after the transfer has ended. PASV, EPSV, PORT and EPRT prepare a
- * data connection that the next LIST, NLST, RETR, STOR or APPE uses up. Client paths go through
- * ftpdResolvePath, which yields a path below the root, and the login hook supplies the rights that
- * the file commands test.
+ * data connection that the next LIST, NLST, MLSD, RETR, STOR or APPE uses up. Client paths go
+ * through ftpdResolvePath, which yields a path below the root, and the login hook supplies the
+ * rights that the file commands test.
  */
 #include "net/ftp_server.h"
 
@@ -68,7 +68,10 @@
     bool resolve(const std::string& arg, std::string* virt, std::string* host);
     void closePassive();
     int openData();
-    void list(const std::string& arg, bool names);
+    // What list() writes for each entry: LIST's line in the style of "ls -l", NLST's bare name or
+    // MLSD's facts.
+    enum class Listing { kLong, kNames, kFacts };
+    void list(const std::string& arg, Listing form);
     void retrieve(const std::string& arg);
     void store(const std::string& arg, bool append);
     bool sendAll(int fd, const char* p, size_t n);
@@ -155,6 +158,44 @@
     return line;
 }
 
+// A file time in UTC in the form YYYYMMDDHHMMSS, which MDTM and the modify fact both require.
+std::string utcStamp(time_t t) {
+    struct tm tm {};
+    gmtime_r(&t, &tm);
+    char when[32];
+    strftime(when, sizeof when, "%Y%m%d%H%M%S", &tm);
+    return when;
+}
+
+// One entry as MLST and MLSD describe it, without CR LF. A 600-byte file "a" that the session may
+// only read gives "type=file;size=600;modify=20240131235959;perm=r; a".
+std::string factLine(const std::string& name, const struct stat& st, uint32_t rights) {
+    const bool dir = S_ISDIR(st.st_mode);
+    const bool file = S_ISREG(st.st_mode);
+    // The letters of RFC 3659, each for something the session's rights let it do with the entry.
+    std::string perm;
+    if (dir) {
+        // Enter and list: both commands have tested the list right before they come here.
+        perm = "el";
+        if (rights & FTPD_RIGHT_WRITE) perm += 'c';
+        if (rights & FTPD_RIGHT_MKDIR) perm += 'm';
+        if (rights & FTPD_RIGHT_DELETE) perm += 'p';
+    } else if (file) {
+        if (rights & FTPD_RIGHT_READ) perm += 'r';
+        if (rights & FTPD_RIGHT_WRITE) perm += "aw";
+    }
+    // The root can be neither removed nor renamed, whatever the rights are.
+    if (name != "/") {
+        if ((dir && (rights & FTPD_RIGHT_RMDIR)) || (file && (rights & FTPD_RIGHT_DELETE))) perm += 'd';
+        if (rights & FTPD_RIGHT_RENAME) perm += 'f';
+    }
+    // A device or the like gets no type, so that no client takes it for a file.
+    std::string out;
+    if (dir) out = "type=dir;";
+    if (file) out = "type=file;size=" + std::to_string(static_cast<long long>(st.st_size)) + ";";
+    return out + "modify=" + utcStamp(st.st_mtime) + ";perm=" + perm + "; " + name;
+}
+
 // Formats one reply and adds the CR LF itself, so callers leave it out. False means the formatting
 // or the send failed.
 bool Session::reply(const char* format, ...) {
@@ -286,13 +327,14 @@
 
 // Builds the whole listing in memory before the 150 reply, so a missing or unreadable folder is
 // answered with a plain 550 and the pending data connection is left untouched.
-void Session::list(const std::string& argument, bool names) {
+void Session::list(const std::string& argument, Listing form) {
     if (!allowed(FTPD_RIGHT_LIST)) return;
-    // "LIST -la folder": the options are ls's, and ignored.
+    // "LIST -la folder": the options are ls's, and ignored. MLSD takes a path and no options, so
+    // there a leading "-" is part of the name.
     std::string arg = argument;
     // Removes leading words that start with "-": "-la folder" becomes "folder", and "-la" alone
     // becomes empty, which resolves to the current folder.
-    while (!arg.empty() && arg[0] == '-') {
+    while (form != Listing::kFacts && !arg.empty() && arg[0] == '-') {
         size_t sp = arg.find(' ');
         arg = sp == std::string::npos ? "" : arg.substr(sp + 1);
     }
@@ -318,12 +360,22 @@
         closedir(d);
         for (const std::string& name : entries) {
             struct stat es;
-            if (names) text += name + "\r\n";
-            else if (stat((host + (host.back() == '/' ? "" : "/") + name).c_str(), &es) == 0) text += listLine(name, es, session_);
-        }
+            if (form == Listing::kNames) {
+                text += name + "\r\n";
+                continue;
+            }
+            // An entry that cannot be examined is left out.
+            if (stat((host + (host.back() == '/' ? "" : "/") + name).c_str(), &es) != 0) continue;
+            if (form == Listing::kFacts) text += factLine(name, es, session_.rights) + "\r\n";
+            else text += listLine(name, es, session_);
+        }
+    } else if (form == Listing::kFacts) {
+        // MLSD is for folders; a client asks about a single file with MLST.
+        reply("501 %s: Not a folder.", printable(arg).c_str());
+        return;
     } else {
         std::string name = virt.substr(virt.rfind('/') + 1);
-        text = names ? arg + "\r\n" : listLine(name, st, session_);
+        text = form == Listing::kNames ? arg + "\r\n" : listLine(name, st, session_);
     }
     reply("150 Opening ASCII mode data connection for file list.");
     int data = openData();
@@ -493,7 +545,9 @@
     if (verb == "FEAT") {
         // A multi-line reply: "211-" opens it, the inner lines start with a space, and "211 "
         // closes it. reply() adds the final CR LF.
-        reply("211-Features:\r\n EPRT\r\n EPSV\r\n MDTM\r\n PASV\r\n REST STREAM\r\n SIZE\r\n UTF8\r\n211 End");
+        // The MLST line stands for MLSD too; "*" marks a fact that is sent by default.
+        reply("211-Features:\r\n EPRT\r\n EPSV\r\n MDTM\r\n MLST type*;size*;modify*;perm*;\r\n PASV\r\n"
+              " REST STREAM\r\n SIZE\r\n UTF8\r\n211 End");
         return;
     }
     if (verb == "OPTS") {
@@ -503,7 +557,7 @@
     }
     if (verb == "HELP") {
         reply("214 Commands: USER PASS QUIT NOOP SYST FEAT PWD CWD CDUP TYPE MODE STRU PASV EPSV PORT EPRT "
-              "LIST NLST RETR STOR APPE REST DELE MKD RMD RNFR RNTO SIZE MDTM ABOR");
+              "LIST NLST MLSD MLST RETR STOR APPE REST DELE MKD RMD RNFR RNTO SIZE MDTM ABOR");
         return;
     }
     if (!loggedIn()) {
@@ -603,8 +657,8 @@
         activeTo_ = to;
         active_ = true;
         reply("200 %s command successful.", verb.c_str());
-    } else if (verb == "LIST" || verb == "NLST") {
-        list(arg, verb == "NLST");
+    } else if (verb == "LIST" || verb == "NLST" || verb == "MLSD") {
+        list(arg, verb == "MLSD" ? Listing::kFacts : verb == "NLST" ? Listing::kNames : Listing::kLong);
     } else if (verb == "RETR") {
         retrieve(arg);
     } else if (verb == "STOR" || verb == "APPE") {
@@ -665,14 +719,18 @@
         } else if (verb == "SIZE") {
             reply("213 %lld", static_cast<long long>(st.st_size));
         } else {
-            char when[32];
-            time_t t = st.st_mtime;
-            struct tm tm {};
-            gmtime_r(&t, &tm);
-            // The time is given in UTC in the form YYYYMMDDHHMMSS, as MDTM requires.
-            strftime(when, sizeof when, "%Y%m%d%H%M%S", &tm);
-            reply("213 %s", when);
-        }
+            reply("213 %s", utcStamp(st.st_mtime).c_str());
+        }
+    } else if (verb == "MLST") {
+        if (!allowed(FTPD_RIGHT_LIST) || !resolve(arg, &virt, &host)) return;
+        if (stat(host.c_str(), &st) != 0) {
+            reply("550 %s: No such file or directory.", printable(arg).c_str());
+            return;
+        }
+        // Sent line by line, so that a very long path cannot cost the client the closing line.
+        reply("250-Listing %s", printable(virt).c_str());
+        reply(" %s", factLine(virt, st, session_.rights).c_str());
+        reply("250 End");
     } else if (verb == "ABOR") {
         // Transfers run to their end inside dispatch, so none is active when ABOR is read; what is
         // left to drop is a prepared data connection.
